The gateway's end-to-end tests check HTTP/1.1 on the health endpoint alone. Proxied requests with and without DLP inspection, the development and production routers, and the request that must finish after SIGTERM are exercised over HTTP/2 only. A regression on the HTTP/1.1 side of any of these would go unnoticed, although operators' clients use both versions. Please cover these scenarios over both protocol versions, confirm for their successful answers which version was really used, and make failures say which version they concern. All existing expectations must stay in force.

The health check at the start of FullStartServesBothSidesWithTheStoreKey already loops over both protocol versions and compares ping.httpVersion with the version it asked for. The proxied POST to /v1/notes right after it calls stack.Https with three arguments. The fourth parameter of Https is http2 and defaults to true, so that POST asks for HTTP/2.

The same default decides the version in the other HTTPS scenarios. The DLP-off POST, the /swagger/index.html and /ping requests of the mode test, and the /slow/report request of the termination test all leave out the argument. If the gateway mishandled HTTP/1.1 in one of these paths, every one of those tests would still pass.

The mode test shows the gap most clearly. It looks for the nosniff header in two spellings, because HTTP/2 sends header names in lower case. With an HTTP/2 answer the first search, for "x-content-type-options: nosniff", is the one that can match. The capitalised spelling is there for HTTP/1.1, yet no request in that test asks for HTTP/1.1.

The simplest approach is to use the http2 argument that Https already offers and to keep the loop form of the health check, for (const bool http2 : {true, false}). A parameterised fixture would also work, but it would run whole tests twice, including the gRPC steps, which do not depend on the HTTP version. It would also change the test names. Loops placed only where HTTPS requests are made keep the repetition small.

Asking for a version is not proof of having got it, since a client can settle for HTTP/1.1 when HTTP/2 is not negotiated. The ping loop guards against this with its httpVersion comparison. I move that comparison into ExpectVersion, which also requires an empty error, and call it for the successful answers in the other scenarios. The ping loop keeps its own ASSERT_EQ on ping.error, so it still stops on a transport error before it looks at anything else.

Failure messages need attention once the same line runs twice. The ping loop streams the bool, which prints true or false and has to be translated by the reader. VersionName returns "HTTP/2" or "HTTP/1.1", ExpectVersion uses it in its messages, and the new loops set it with SCOPED_TRACE. In the mode test the trace also holds the mode, so a failure there reads for example "prod over HTTP/1.1".

In the first test I leave the HTTP/2 request and its inspection check as they are and follow them with an HTTP/1.1 request. Its body is {"text":"hello dlp over HTTP/1.1"}, which differs from {"text":"hello dlp"}. The difference matters, because with equal texts the inspection from the first request would already satisfy a search for the second one.

That search cannot use front(), which returns the first message the adapter received. Taking the element at index 1 would assume exactly one inspection per exchange, and nothing in this test states that. Inspected therefore goes through the whole inbox and accepts a message whose content and organization both match. It runs inside Eventually, because the inspection happens beside the request and may arrive after the answer.

With DLP off, the POST runs once per version against a single stack, and the check for an empty inbox comes after both. Today the only text sent there is {"text":"not inspected"}. With the loop, the bodies are {"text":"not inspected over HTTP/2"} and {"text":"not inspected over HTTP/1.1"}. I also check that the answer contains /v1/notes, as the first test does, because an empty inbox says more when the request really was proxied. The search for dlp_adapter in the log then covers both exchanges.

In the mode test a single start per mode is enough, since the router is chosen by configuration and both versions can ask the same process. With mode "Dev", the HTTP/1.1 request must return status 200 and an HTML page, and the ping must lack the nosniff header. With mode "prod", an HTTP/1.1 ping that carries "X-Content-Type-Options: nosniff" makes hardened true through the second search. With today's lines that search never sees an HTTP/1.1 header block.

For the page request I check the version only in development mode. The existing comment says that outside this mode all that matters is that no HTML page comes back, and the status is deliberately ignored. Requiring a clean exchange there would be a new promise about a path that the test leaves open on purpose. The ping has no such reservation, so its version is checked in both modes.

Termination needs a different shape, because SIGTERM ends the process. Each version gets its own GatewayStack inside the loop. That also gives each round a fresh video API, so WaitForSlowRequest cannot be satisfied by the request of the previous round. The cost is one extra start and shutdown, which seems justified because the two versions end connections differently: HTTP/2 has a shutdown frame for this, while HTTP/1.1 simply closes the connection.

Within each round, the order and the checks stay as they are: the signal follows WaitForSlowRequest, the answer must be a 200 without an error, and the exit status must be 0. The final ping must still fail, now using the version of the round. I do not call ExpectVersion on that last ping, because a refused connection has no protocol version. The lambda captures http2 by value next to the reference to stack, and inFlight.get() runs before stack goes out of scope.

The expectations for HTTP/1.1 are the ones the tests already hold for HTTP/2, so I introduce no new idea of what the gateway should do. The tests should pin down that both versions reach the video API with and without inspection, get the same router for a given mode, and are allowed to finish during shutdown. I expect these checks to pass with the gateway as it is, since it already serves HTTP/1.1 on the health endpoint and the routing behind it is probably shared, but that still has to be confirmed by running the suite.

@@ -30,6 +30,25 @@
 // stream it went to. Each call reads again; lines of the two streams are not interleaved by time.
 std::string Log(GatewayStack& stack) { return stack.process().Out() + stack.process().Err(); }
 
+// The protocol version that the `http2` argument of GatewayStack::Https asks for, as text for
+// request bodies and failure messages.
+const char* VersionName(bool http2) { return http2 ? "HTTP/2" : "HTTP/1.1"; }
+
+// Expects a complete exchange over the version asked for. It compares the version the exchange
+// really used, so a quiet fall back from HTTP/2 to HTTP/1.1 fails the test.
+void ExpectVersion(const HttpAnswer& answer, bool http2) {
+  EXPECT_EQ(answer.error, "") << VersionName(http2);
+  EXPECT_EQ(answer.httpVersion, http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1) << VersionName(http2);
+}
+
+// Whether the DLP adapter has received `content` on behalf of the organization, at any position.
+bool Inspected(GatewayStack& stack, const std::string& content) {
+  for (const auto& request : stack.dlp().inbox().Received()) {
+    if (request.content() == content && request.organization_id() == kOrganization) return true;
+  }
+  return false;
+}
+
 // The steps share one stack and build on each other: the record created here is the one whose keys
 // are set, read back and then looked up in the backend's store. The search for secrets comes last,
 // so that the log it reads covers all the traffic before it.
@@ -44,13 +63,12 @@
     // Stops here on a transport error, since status and version mean nothing without an answer.
     ASSERT_EQ(ping.error, "") << http2;
     EXPECT_EQ(ping.status, 204) << http2;
-    // Compares the version the exchange really used, so a quiet fall back from HTTP/2 to HTTP/1.1
-    // fails the test.
-    EXPECT_EQ(ping.httpVersion, http2 ? CURL_HTTP_VERSION_2_0 : CURL_HTTP_VERSION_1_1);
+    ExpectVersion(ping, http2);
   }
 
   // A proxied HTTP request passes the DLP adapter on its way to the video API.
   const HttpAnswer proxied = stack.Https("POST", "/v1/notes", R"({"text":"hello dlp"})");
+  ExpectVersion(proxied, true);
   EXPECT_EQ(proxied.status, 200) << proxied.body << proxied.error << Log(stack);
   EXPECT_NE(proxied.body.find("/v1/notes"), std::string::npos) << proxied.body;
   // The inspection runs beside the request, so it may land after the answer.
@@ -60,6 +78,15 @@
   const auto inspected = stack.dlp().inbox().Received().front();
   EXPECT_EQ(inspected.content(), R"({"text":"hello dlp"})");
   EXPECT_EQ(inspected.organization_id(), kOrganization);
+
+  // The same holds over HTTP/1.1. The text differs from the one above, so that the inspection of
+  // the first request cannot be taken for that of the second.
+  const std::string http1Body = R"({"text":"hello dlp over HTTP/1.1"})";
+  const HttpAnswer http1Proxied = stack.Https("POST", "/v1/notes", http1Body, false);
+  ExpectVersion(http1Proxied, false);
+  EXPECT_EQ(http1Proxied.status, 200) << http1Proxied.body << http1Proxied.error << Log(stack);
+  EXPECT_NE(http1Proxied.body.find("/v1/notes"), std::string::npos) << http1Proxied.body;
+  EXPECT_TRUE(Eventually([&] { return Inspected(stack, http1Body); })) << Log(stack);
 
   auto channel = stack.MediaChannel();
   auto stub = api_video::Api::NewStub(channel);
@@ -165,8 +192,16 @@
   options.dlp = false;
   stack.Start(options);
   ASSERT_TRUE(stack.WaitUntilServing());
-  const HttpAnswer proxied = stack.Https("POST", "/v1/notes", R"({"text":"not inspected"})");
-  EXPECT_EQ(proxied.status, 200) << proxied.body << proxied.error << Log(stack);
+  for (const bool http2 : {true, false}) {
+    SCOPED_TRACE(VersionName(http2));
+    const std::string body = std::string(R"({"text":"not inspected over )") + VersionName(http2) + R"("})";
+    const HttpAnswer proxied = stack.Https("POST", "/v1/notes", body, http2);
+    ExpectVersion(proxied, http2);
+    EXPECT_EQ(proxied.status, 200) << proxied.body << proxied.error << Log(stack);
+    // The request went all the way, so an empty inbox below does not come from a request that was
+    // turned away early.
+    EXPECT_NE(proxied.body.find("/v1/notes"), std::string::npos) << proxied.body;
+  }
   EXPECT_TRUE(stack.dlp().inbox().Received().empty());
   // The next test shows that a complaint about a missing entry names dlp_adapter, so its absence
   // here means no such complaint was logged.
@@ -252,45 +287,56 @@
     options.mode = c.mode;
     stack.Start(options);
     ASSERT_TRUE(stack.WaitUntilServing()) << c.mode;
-    const HttpAnswer docs = stack.Https("GET", "/swagger/index.html");
-    const HttpAnswer ping = stack.Https("GET", "/ping");
-    // Header names ignore case, and HTTP/2 sends them in lower case, so both spellings are looked
-    // for.
-    const bool hardened = ping.headers.find("x-content-type-options: nosniff") != std::string::npos ||
-                          ping.headers.find("X-Content-Type-Options: nosniff") != std::string::npos;
-    if (c.development) {
-      EXPECT_EQ(docs.status, 200) << c.mode;
-      EXPECT_NE(docs.body.find("<html"), std::string::npos) << c.mode;
-      EXPECT_FALSE(hardened) << ping.headers;
-    } else {
-      // The status is left out here: outside development mode it only matters that no HTML page
-      // comes back from this path.
-      EXPECT_EQ(docs.body.find("<html"), std::string::npos) << c.mode;
-      EXPECT_TRUE(hardened) << ping.headers;
+    // The mode is fixed at the start, so one process answers for both protocol versions.
+    for (const bool http2 : {true, false}) {
+      SCOPED_TRACE(c.mode + " over " + VersionName(http2));
+      const HttpAnswer docs = stack.Https("GET", "/swagger/index.html", "", http2);
+      const HttpAnswer ping = stack.Https("GET", "/ping", "", http2);
+      ExpectVersion(ping, http2);
+      // Header names ignore case, and HTTP/2 sends them in lower case, so both spellings are
+      // looked for.
+      const bool hardened = ping.headers.find("x-content-type-options: nosniff") != std::string::npos ||
+                            ping.headers.find("X-Content-Type-Options: nosniff") != std::string::npos;
+      if (c.development) {
+        ExpectVersion(docs, http2);
+        EXPECT_EQ(docs.status, 200);
+        EXPECT_NE(docs.body.find("<html"), std::string::npos);
+        EXPECT_FALSE(hardened) << ping.headers;
+      } else {
+        // The status is left out here: outside development mode it only matters that no HTML page
+        // comes back from this path.
+        EXPECT_EQ(docs.body.find("<html"), std::string::npos);
+        EXPECT_TRUE(hardened) << ping.headers;
+      }
     }
   }
 }
 
 TEST(GatewayProcess, TerminationLetsTheRequestInFlightFinishThenExitsZero) {
-  GatewayStack stack;
-  stack.Start();
-  ASSERT_TRUE(stack.WaitUntilServing());
-  // std::launch::async forces a thread of its own. A deferred task would start only at get(), and
-  // the wait on the next line would look for a request nobody had sent.
-  auto inFlight = std::async(std::launch::async, [&stack] { return stack.Https("GET", "/slow/report"); });
-  // The signal must come after the request is under way; sent earlier, it could close the port
-  // before the client connects.
-  stack.WaitForSlowRequest();
-  stack.process().Signal(SIGTERM);
-  // Blocks until the client has its answer, which must be a complete 200 although the signal was
-  // sent while the request was in progress.
-  const HttpAnswer answer = inFlight.get();
-  EXPECT_EQ(answer.error, "");
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_NE(answer.body.find("/slow/report"), std::string::npos);
-  EXPECT_EQ(stack.process().Wait(30000), 0) << Log(stack);
-  // New connections are refused once the shutdown began.
-  EXPECT_NE(stack.Https("GET", "/ping").error, "");
+  // The signal ends the process, so each protocol version gets a stack of its own.
+  for (const bool http2 : {true, false}) {
+    SCOPED_TRACE(VersionName(http2));
+    GatewayStack stack;
+    stack.Start();
+    ASSERT_TRUE(stack.WaitUntilServing());
+    // std::launch::async forces a thread of its own. A deferred task would start only at get(), and
+    // the wait below would look for a request nobody had sent.
+    auto inFlight = std::async(std::launch::async,
+                               [&stack, http2] { return stack.Https("GET", "/slow/report", "", http2); });
+    // The signal must come after the request is under way; sent earlier, it could close the port
+    // before the client connects.
+    stack.WaitForSlowRequest();
+    stack.process().Signal(SIGTERM);
+    // Blocks until the client has its answer, which must be a complete 200 although the signal was
+    // sent while the request was in progress.
+    const HttpAnswer answer = inFlight.get();
+    ExpectVersion(answer, http2);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_NE(answer.body.find("/slow/report"), std::string::npos);
+    EXPECT_EQ(stack.process().Wait(30000), 0) << Log(stack);
+    // New connections are refused once the shutdown began.
+    EXPECT_NE(stack.Https("GET", "/ping", "", http2).error, "");
+  }
 }
 
 }  // namespace
